SignalBus has a process-wide tap: one observer that is promised each fire on any bus, ahead of the subscribers, together with the record's type and address. The signal bus tests never set one, so a change could break that promise unnoticed. Please cover the tap:

- its place before subscribers, also for nested fires
- the type and record it is handed
- fires on a child bus and on an unrelated bus
- replacing and removing it
- that it does not count as a subscriber
- that it does not hear a refused fire

No test may leave its tap set.

SignalBus lets one observer, set with SetTap, watch the fires of the whole process. Its header promises that this tap sees every fire on every bus, before the subscribers, and that it receives the record's C++ type and address. The header also says that the events log of scripted play relies on it. The tests here check delivery and subscriptions through a list of strings, but no test sets a tap, so none of that promise is pinned down.

The gap matters because the tap is called from the same function as the subscribers. Fire(record) looks up the declaration, calls the tap if one is set, and then passes the record to the declaration. Part of the promise depends on the order of those three steps. If the tap call moved below the delivery, or above the lookup, every subscriber would still hear the same records and the present checks would still pass.

The existing way of recording suits this well. Listener::OnProgress appends its name and the first four characters of the value, so a listener named "a" that hears Progress{0.5f} writes "a:0.50". If the tap appends "tap:0.50" to the same list, one comparison shows that the tap was called, that it was called once, and that it came first. Separate counters for the tap and the listeners could not show the order.

The tap receives a std::type_info and an untyped pointer, so the recording function has to compare the type before it reads anything. For Ping it writes "tap:ping". For Progress it casts the pointer and formats the value exactly as the listener does. Any other type is written with the name that type_info gives, which is enough to make an unexpected call visible in a failure message. This is also how a real tap has to work, so a wrong type or a wrong address spoils the recorded text. The function needs the typeinfo header, which I include directly instead of relying on SignalBus.h to bring it in.

The main risk is the lifetime of the tap. It is static state of SignalBus, while the list it writes to belongs to the fixture of a single test. A tap that stays set after its test would write through a dangling pointer as soon as a later test fires a signal. Calling SetTap({}) at the end of each test is not safe enough, because an ASSERT that returns early or an exception would skip it. A small scope object avoids this: it sets the tap in its constructor and undoes that in its destructor.

That scope object puts back the tap it found instead of always clearing it. The test program may have a tap of its own in place, and a test should leave process-wide state as it was. Restoring also makes nested scopes behave sensibly. I do not put the tap into the fixture itself, because the lists expected by the existing tests do not contain tap entries, and a tap that is always set would hide the ordinary case in which none is.

The basic test starts with one subscriber and then adds a second. The header of the declaration shows that a single member handler takes a shortcut, while several handlers are walked in a loop, so both paths are worth a fire. With only "a" subscribed, Progress{0.5f} gives "a:0.50" without a tap, and "tap:0.50", "a:0.50" with one. With "b" added, Progress{0.25f} gives the tap entry followed by both listeners. Fire<Progress>() then gives "tap:0.00" exactly once, although it forwards to the overload that takes a record.

Text alone cannot prove that the tap sees the record itself, since a copy would produce the same string. A separate test therefore fires a named Popup and compares addresses. The tap and a connected lambda must both receive the address of that variable, and the type must be Popup. Here the tap is a lambda without captures, because SignalTap holds a plain function pointer and passes its state through the context pointer.

Buses that are related by parenthood could go wrong in a particular way. A child bus finds the parent's declaration and delivers to the parent's subscribers, so an implementation that forwarded the whole fire to the parent would report it to the tap twice. The test fires Ping once on the fixture's bus, once on a child and once on a bus without a parent. I expect "tap:ping", "project:ping" for each of the first two fires, and a lone "tap:ping" for the third, since nobody is subscribed there. That signal is declared Optional, so the silence there causes no warning.

For nested fires the question is when the tap hears the inner one. The listener "a" fires Progress{0.5f} from inside its Ping handler, and "b" is subscribed to both signals. The expected list is "tap:ping", "a:ping", "tap:0.50", "b:0.50", "b:ping". This shows that the inner fire is reported when it starts and not after the outer one has finished, which is the order an events log needs. The tap itself never fires or subscribes, because the header forbids that.

Setting a tap while another one is set must replace the earlier one, and SetTap({}) must remove it. The test uses two lists. While the second tap is set, a default Progress goes to the second list only. After SetTap({}) the stored function pointer is null, and another fire adds nothing to either list. When the inner scope ends, the first tap is back and hears Progress{0.5f}. The final lists are therefore "tap:0.00" in the second and "tap:0.50" in the first, which checks the restoring of the scope object at the same time.

Two of the questions belong to tests that already exist. The test about unheard required signals loops over its cases and compares the warning count with c.reported. A tap must not change that result, because an observer does not count as a subscriber. The last case removes the only Ping listener, so after the loop I clear the log and the list, set a tap and fire Ping again. The list must then hold just "tap:ping", and there must still be exactly one warning.

The other one is the test about undeclared signals, which ends by checking that TryUnsubscribe tolerates an undeclared type. A Fire on such a type throws std::logic_error, and the tap must not hear it, because nothing was delivered. With a tap set, I expect the throw and an empty list. No handler has run in that test, so nothing needs to be cleared first. If the tap were called before the lookup, the list would hold an entry with the type's name and the check would fail.

All of these expectations follow from the bus as it stands, so no other file has to change and none of the existing checks is altered. The comment at the top describes what the later tests do, so it should also mention the tap and that it is taken away again. The cost of a fire without a tap is also part of the header's promise, but it is a matter for a benchmark, and I leave it out here.

@@ -4,7 +4,8 @@
  * comparison covers both who was called and in what order. The fixture declares three signals
  * before each test, since an undeclared one cannot be used. Later tests change the subscriptions
  * while a fire is running, put a second bus below the first, and destroy listeners or connections
- * that are still subscribed.
+ * that are still subscribed. The last tests set the process-wide tap, which writes to the same
+ * list as the handlers, and take it away again before they end.
  */
 #include "engine/signals/SignalBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
 using engine::LogLevel;
 using engine::signals::SignalBus;
 using engine::signals::SignalConnection;
+using engine::signals::SignalTap;
 using engine::signals::SubscriberPolicy;
 using game::Ping;
 using game::Popup;
@@ -65,6 +68,34 @@
   // std::to_string writes six decimals, so 0.5 becomes "0.500000" and its first four characters
   // are "0.50".
   void OnProgress(const Progress& p) { calls->push_back(name + ":" + std::to_string(p.value).substr(0, 4)); }
+};
+
+// A tap that records each fire as "tap:<what>" in the list of strings its context points at. When
+// that is the list the handlers write to, it also shows who came first.
+void RecordFire(void* context, const std::type_info& type, const void* record) {
+  auto& calls = *static_cast<std::vector<std::string>*>(context);
+  if (type == typeid(Ping)) {
+    calls.push_back("tap:ping");
+  } else if (type == typeid(Progress)) {
+    // Read through the untyped address, so a wrong type or address spoils the recorded text.
+    const auto& progress = *static_cast<const Progress*>(record);
+    calls.push_back("tap:" + std::to_string(progress.value).substr(0, 4));
+  } else {
+    calls.push_back(std::string("tap:") + type.name());
+  }
+}
+
+// Sets the process-wide tap for one scope and then puts back the one it found. The tap belongs to
+// no bus, so one left behind would go on writing to the list of a test that has ended.
+class ScopedTap {
+ public:
+  explicit ScopedTap(SignalTap tap) : found_(SignalBus::Tap()) { SignalBus::SetTap(tap); }
+  ~ScopedTap() { SignalBus::SetTap(found_); }
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+
+ private:
+  SignalTap found_;
 };
 
 class SignalBusTest : public ::testing::Test {
@@ -272,6 +303,15 @@
     EXPECT_EQ(t.Log().Contains(LogLevel::Warning, "game::Ping"), c.reported) << c.label;
     EXPECT_EQ(t.Log().Count(LogLevel::Warning), c.reported ? 1 : 0) << c.label;
   }
+
+  // The last case left Ping without a subscriber. A tap hears the fire but is not a subscriber, so
+  // the warning comes all the same.
+  t.Log().Clear();
+  calls.clear();
+  ScopedTap tap({&RecordFire, &calls});
+  bus.Fire<Ping>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap:ping"}));
+  EXPECT_EQ(t.Log().Count(LogLevel::Warning), 1) << "a tap does not count as a listener";
 }
 
 TEST_F(SignalBusTest, UsingAnUndeclaredSignalThrowsNamingTheTypeAndTheFix) {
@@ -298,6 +338,11 @@
     }
   }
   EXPECT_FALSE(bus.TryUnsubscribe<Nested>(&a, &Listener::OnPing)) << "the tolerant form tolerates that too";
+
+  // A refused fire never happened, so the tap must not hear of it either.
+  ScopedTap tap({&RecordFire, &calls});
+  EXPECT_THROW(bus.Fire<Nested>(), std::logic_error);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SignalBusTest, UnsubscribeOfAHandlerThatIsNotSubscribedThrowsWhileTryUnsubscribeDoesNot) {
@@ -425,4 +470,97 @@
   EXPECT_EQ(heard, 4);
 }
 
+// ---- the process-wide tap
+
+TEST_F(SignalBusTest, TheTapHearsEachFireOnceBeforeAnySubscriber) {
+  Listener& a = MakeListener("a");
+  Listener& b = MakeListener("b");
+  // a subscribes before the tap is set, so the tap does not owe its first place to having come
+  // first.
+  bus.Subscribe<Progress>(&a, &Listener::OnProgress);
+  ScopedTap tap({&RecordFire, &calls});
+  bus.Fire(Progress{0.5f});
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap:0.50", "a:0.50"}));
+
+  // A single member handler is called by a shortcut; with a second one the list is walked.
+  calls.clear();
+  bus.Subscribe<Progress>(&b, &Listener::OnProgress);
+  bus.Fire(Progress{0.25f});
+  bus.Fire<Progress>();  // forwards to the form with a record, and is still one fire
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap:0.25", "a:0.25", "b:0.25", "tap:0.00", "a:0.00", "b:0.00"}));
+}
+
+TEST_F(SignalBusTest, TheTapIsHandedTheTypeAndTheVeryRecordThatWasFired) {
+  struct Seen {
+    int fires = 0;
+    bool popup = false;
+    const void* record = nullptr;
+  } seen;
+  // Without captures the lambda converts to the plain function pointer a tap holds.
+  const SignalTap look{[](void* context, const std::type_info& type, const void* record) {
+                         auto& s = *static_cast<Seen*>(context);
+                         ++s.fires;
+                         s.popup = type == typeid(Popup);
+                         s.record = record;
+                       },
+                       &seen};
+  ScopedTap tap(look);
+  const void* heard = nullptr;
+  SignalConnection c = bus.Connect<Popup>([&](const Popup& p) { heard = &p; });
+
+  const Popup record{"+5", 2, {1, 2, 3}};
+  const void* fired = &record;
+  bus.Fire(record);
+  EXPECT_EQ(seen.fires, 1);
+  EXPECT_TRUE(seen.popup);
+  // Equal addresses rule out a copy, which equal contents would not.
+  EXPECT_EQ(seen.record, fired);
+  EXPECT_EQ(heard, fired);
+}
+
+TEST_F(SignalBusTest, OneTapHearsTheFiresOfEveryBus) {
+  Listener& project = MakeListener("project");
+  bus.Subscribe<Ping>(&project, &Listener::OnPing);
+  SignalBus child(&bus);
+  SignalBus unrelated;
+  unrelated.DeclareSignal<Ping>(SubscriberPolicy::Optional);
+  ScopedTap tap({&RecordFire, &calls});
+
+  bus.Fire<Ping>();
+  child.Fire<Ping>();  // uses the parent's declaration, but must not be reported for both buses
+  unrelated.Fire<Ping>();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"tap:ping", "project:ping", "tap:ping", "project:ping", "tap:ping"}));
+}
+
+TEST_F(SignalBusTest, TheTapHearsANestedFireWhenItStarts) {
+  Listener& a = MakeListener("a");
+  Listener& b = MakeListener("b");
+  a.onPing = [&] { bus.Fire(Progress{0.5f}); };
+  bus.Subscribe<Ping>(&a, &Listener::OnPing);
+  bus.Subscribe<Ping>(&b, &Listener::OnPing);
+  bus.Subscribe<Progress>(&b, &Listener::OnProgress);
+  ScopedTap tap({&RecordFire, &calls});
+
+  bus.Fire<Ping>();
+  // The inner fire is reported between the two Ping handlers, not after the outer fire has ended.
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap:ping", "a:ping", "tap:0.50", "b:0.50", "b:ping"}));
+}
+
+TEST_F(SignalBusTest, ANewTapReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  std::vector<std::string> later;
+  ScopedTap first({&RecordFire, &calls});
+  {
+    ScopedTap second({&RecordFire, &later});
+    bus.Fire<Progress>();  // heard by the second tap alone
+    SignalBus::SetTap({});
+    EXPECT_TRUE(SignalBus::Tap().seen == nullptr);
+    bus.Fire<Progress>();  // heard by neither
+  }
+  // The end of the block has put the first tap back.
+  bus.Fire(Progress{0.5f});
+  EXPECT_EQ(later, (std::vector<std::string>{"tap:0.00"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap:0.50"}));
+}
+
 }  // namespace
